The rule for stringing changes into a Spanish list is written twice, once for changes with values and once for those without. It should exist in a single place, so the two lists cannot drift apart. Every message must read exactly as it does today.

remedyList and the last part of noJumpMessage run the same loop. Each walks a vector, puts nothing before the first item, puts ", " between items and uses a different separator before the last one. They differ in only two respects: the last separator, which is ", o " in remedyList and " o " in noJumpMessage, and the wording of an item, which is remedyText for a JumpRemedy and verb plus caption for a JumpRemedyBox. The index test `i + 1 == size` is easy to get wrong, and today a correction to one copy would not reach the other.

I move the loop into one file-local template that takes the items, the last separator and a callable that words an item. Having noJumpMessage call remedyList is not an option, because its boxes have no value and its last separator has no comma. That difference is deliberate: a change with its value already ends in "o menos" or "o más", so the comma keeps the next "o" apart. The comment saying so therefore stays in remedyList. I take the callable by value, so that remedyText can be passed directly as a function pointer.

The texts do not change. For two tried boxes, "bajar" with "la Elev. Salida(m)" and "subir" with "k (% de ahogamiento)", the present loop appends "bajar la Elev. Salida(m) o subir k (% de ahogamiento)" to kNoJumpPrefix, and the shared loop returns that same text for the prefix to precede. Three remedies worded X, Y and Z give "X, Y, o Z" from remedyList both before and after. A single item gets no separator, and an empty `tried` still leaves the bare prefix.

The signatures of remedyList and noJumpMessage stay as they are. The inclined drop's calculation puts remedyList's result inside a longer sentence, so that function must keep returning the list without any prefix. A test should pin both functions with one, two and three items, since three is the first count at which both separators appear.

@@ -47,29 +47,31 @@
            (r.box->down ? " o menos" : " o más");
 }
 
+// The wording of each item, in order, joined with ", " and, before the last one, `lastJoin`.
+template <class Item, class Wording>
+static std::string joinedWordings(const std::vector<Item>& items, const char* lastJoin, Wording wording)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? lastJoin : ", ";
+        text += wording(items[i]);
+    }
+    return text;
+}
+
 std::string remedyList(const std::vector<JumpRemedy>& remedies)
 {
     // Each change with its value reads "... o menos": the last one joins with ", o".
-    std::string text;
-    for (size_t i = 0; i < remedies.size(); ++i) {
-        if (i > 0)
-            text += i + 1 == remedies.size() ? ", o " : ", ";
-        text += remedyText(remedies[i]);
-    }
-    return text;
+    return joinedWordings(remedies, ", o ", remedyText);
 }
 
 std::string noJumpMessage(const std::vector<JumpRemedy>& remedies, const std::vector<const JumpRemedyBox*>& tried)
 {
     if (!remedies.empty())
         return kNoJumpPrefix + remedyList(remedies);
-    std::string text = kNoJumpPrefix;
-    for (size_t i = 0; i < tried.size(); ++i) {
-        if (i > 0)
-            text += i + 1 == tried.size() ? " o " : ", ";
-        text += std::string(tried[i]->verb) + " " + tried[i]->caption;
-    }
-    return text;
+    const auto change = [](const JumpRemedyBox* box) { return std::string(box->verb) + " " + box->caption; };
+    return kNoJumpPrefix + joinedWordings(tried, " o ", change);
 }
 
 } // namespace torlena
